When a behaviour object contains a key that gets refused, the port is left half changed. The keys that come before the bad one have already taken effect: settings are stored, log entries are written, the port type rule is replaced and the refusals of the input name are armed, although the caller is told that the command failed. A scenario author who corrects the typo and sends the object again gets the log entries twice. A refused behaviour object should leave the port, its log and its objects as they were. Accepted objects should work as they do today, with the same error messages.

`Apply` walks over the JSON object and acts on each key as soon as it reaches it. Its comment says so openly: a refused key throws, and the keys handled before it stay applied. The function has no separate step in which the whole object is checked, so whether a key takes effect depends on where it stands in alphabetical order relative to the mistake.

For plain settings this is a nuisance, but three keys reach beyond the `PortBehaviour` and make it worse. "acceptedTypes" writes a new rule into the port type object, "refuseInputName" installs a fault in the MIB, and "appendEntries" calls `Append` in a loop. None of these can be undone by sending a corrected object, and appended entries in particular are counted again on the second try.

Take the object {"appendEntries": 3, "ledDelai": 2}, with a misspelt second key. Today "appendEntries" comes first, so three entries go into the log, and then the last branch throws with the text unknown behaviour "ledDelai". The caller sees a failure, corrects the name, sends the object again and ends up with six entries. With the new code the same text is thrown, the log has no new entries after the failure, and the corrected object adds exactly three.

A second example is {"acceptedTypes": [2, 8], "colour": 1}. At present the mask 260 is put on the port type object before "colour" is refused, so the port from then on judges writes by a rule from a command that failed. Afterwards the object keeps the access and the rule it had before the command, because the rule is only built while the keys are being read and is dropped when the exception leaves the function.

The remedy is to separate reading from acting. I want one function, `ReadChange`, that goes through the whole JSON object and returns what is to happen, and an `Apply` that carries this out once nothing can be refused any more. `ReadChange` takes no `SimMib`, so a later key added there cannot touch the instrument by accident; the signature enforces the rule, where a comment could only ask for it.

One alternative is to keep the single loop and roll back on an exception. That needs a saved copy of the port, of the type object and of the fault on the name, and above all a way to take back log entries, including any that a capacity limit pushed out in the meantime. Undoing all that is far more work and more fragile than not starting. Another alternative is to run the loop twice, first as a dry run with a flag, but then every branch needs a condition, and forgetting one brings the problem back.

For the plain settings I let `ReadChange` take the `PortBehaviour` by value. The branches that store settings can then stay as they are, since `port` in them is now a copy, and the error texts still come from the same `port.where`. The copy carries the running state along as well, which does no harm: `Append` takes the port by const reference, so nothing alters the state between the copying and the writing back.

Writing back has to be an assignment into the existing object. The hooks hanging in the MIB look up this very `PortBehaviour`, so putting a fresh one in its place would silence them. `port = std::move(change.port)` keeps the object's identity and replaces its contents, which is what the hooks need in order to see the new settings at their next call.

The order of effects matters for objects that are accepted today. The present comment states that "appendEntries" runs before a "logCapacity" given along with it, so the new entries are trimmed by the old capacity and not the new one. I keep that by logging the entries while `port` still has its old settings and assigning the new ones afterwards. For {"appendEntries": 3, "logCapacity": 2} on a port without a capacity, three entries are logged and stay until a later entry causes trimming, before and after the change alike. Someone could argue for the other order, but that is a different question and would alter what valid scenarios get.

The fault on the input name needs a little care. `InstallFaultOnInputName` sets the fault when the counter is above zero and clears it otherwise. If `Apply` called it after every object, a command that changes only the LED would also clear a fault that had been placed on that name in some other way. So the change records whether "refuseInputName" is present at all, and the function is called only then, as today. It has to run after the assignment, because it reads the counter from the port.

The type rule moves into a small function of its own, `InstallTypeRule`, beside the one for the fault. It still works on a copy of the existing object and alters access and rule alone, and it still passes over a port that lacks the object. In the reading step a null pointer stands for an object without "acceptedTypes", so no second flag is needed there. An empty list yields a rule as it does now, so that case is not affected.

The callers need no change. The control command hands its "behaviour" to `UpdatePortBehaviour`, and building an instrument passes the scenario's object through `AttachPortBehaviour`; both probably go through `Apply`, so both gain the same guarantee. The first key refused is also the same as before, because the keys are still visited in the same order, so a caller that compares message texts keeps getting them. What a caller can notice is only that a failed command no longer leaves traces.

What remains possible is a failure in the second step, such as running out of memory in the middle of `Append`. I do not try to cover that: the guarantee concerns refused keys, and every refusal happens in the reading step. The comments should say just this, which is why the sentence about earlier keys staying applied has to go and the opening comment should mention that one JSON object is taken as a whole.

A test should send an object with "appendEntries", "acceptedTypes" or "refuseInputName" followed by an unknown key, expect the exception, and then check that the info row's count, the port type object's rule and the fault on the name are what they were. It should also check a plain setting, for example "ledLit" before an unknown key, through the LED value. A companion case should send the corrected object and expect each effect exactly once. One more should pin down the order for "appendEntries" together with "logCapacity", since that is the part of today's behaviour that a later tidying could most easily break.

@@ -2,8 +2,9 @@
  * Makes each simulated port act on its own by wrapping objects that already stand in the MIB.
  * AttachPortBehaviour hangs hooks and computed values on them; these look up the port's settings
  * and state in a shared PortBehaviour at the moment of a request. The settings come as JSON
- * through Apply, at attaching or later by command. The log has no copy here: its info row and
- * entries live in the MIB, and Append, DropOldest and Clear keep the two in step.
+ * through Apply, at attaching or later by command; one JSON object takes effect as a whole or not
+ * at all. The log has no copy here: its info row and entries live in the MIB, and Append,
+ * DropOldest and Clear keep the two in step.
  * AdvanceBehaviours has to run before a request and AfterRequestBehaviours after it, since delayed
  * events and used-up faults are handled there.
  */
@@ -310,6 +311,21 @@
     return value.get<bool>();
 }
 
+// Lets the port type be written as far as the rule allows. A port without that object is passed
+// over.
+void InstallTypeRule(SimMib& mib, const PortBehaviour& port,
+                     std::shared_ptr<const SimSetRule> rule) {
+    const SimOid typeOid = Join(Below(port.base, ".3.1.2.5.1.3"), port.index);
+    if (const SimObject* object = mib.Find(typeOid); object != nullptr) {
+        // Works on a copy, so the value and hooks the object already has are kept and only access
+        // and rule change.
+        SimObject changed = *object;
+        changed.access = SimAccess::ReadWrite;
+        changed.rule = std::move(rule);
+        mib.SetObject(typeOid, changed);
+    }
+}
+
 // Brings the fault into line with the counter, so it must be called after every change of
 // refuseInputName.
 void InstallFaultOnInputName(SimMib& mib, const PortBehaviour& port) {
@@ -326,10 +342,24 @@
     }
 }
 
-// Changes only the keys present. They are taken in alphabetical order, as the JSON library sorts
-// them, so appendEntries runs before a logCapacity given along with it. A refused key throws, and
-// the keys handled before it stay applied.
-void Apply(SimMib& mib, PortBehaviour& port, const json& settings) {
+// A behaviour object that was read to its end and has not taken effect yet.
+struct PortChange {
+    // The port as it is to be, with the new settings in it.
+    PortBehaviour port;
+    // Null when the object has no "acceptedTypes".
+    std::shared_ptr<const SimSetRule> typeRule;
+    // Entries to log at once.
+    std::uint64_t entries = 0;
+    // Whether the object has a "refuseInputName". Without one, the fault on the name is left
+    // alone, as it may have been put there by other means.
+    bool setsRefusals = false;
+};
+
+// Reads the keys in alphabetical order, as the JSON library sorts them, and throws at the first
+// one it refuses. It works on a copy of the port and is given no MIB, so a refusal leaves the
+// instrument as it was.
+PortChange ReadChange(PortBehaviour port, const json& settings) {
+    PortChange change;
     if (!settings.is_object()) {
         Refuse(port.where + ": \"behaviour\" must be a JSON object");
     }
@@ -367,7 +397,7 @@
             port.locked = Flag(value, at);
         } else if (key == "refuseInputName") {
             port.refuseInputName = static_cast<int>(Count(value, at));
-            InstallFaultOnInputName(mib, port);
+            change.setsRefusals = true;
         } else if (key == "acceptedTypes") {
             if (!value.is_array()) {
                 Refuse(at + ": expected a list of port type numbers");
@@ -383,25 +413,35 @@
                 // Types 2 and 8, for example, give 4 + 256 = 260.
                 rule->allowed |= 1U << type.get<std::uint32_t>();
             }
-            const SimOid typeOid = Join(Below(port.base, ".3.1.2.5.1.3"), port.index);
-            if (const SimObject* object = mib.Find(typeOid); object != nullptr) {
-                // Works on a copy, so the value and hooks the object already has are kept and only
-                // access and rule change.
-                SimObject changed = *object;
-                changed.access = SimAccess::ReadWrite;
-                changed.rule = rule;
-                mib.SetObject(typeOid, changed);
-            }
+            change.typeRule = std::move(rule);
         } else if (key == "appendEntries") {
-            // Acts at once instead of storing a setting: default entries go through Append one by
-            // one, each with its own number in the detail.
-            NewEntry entry;
-            for (std::uint64_t i = 0; i < Count(value, at); ++i) {
-                Append(mib, port, entry);
-            }
+            // Not a setting: Apply logs the entries once every key has been read.
+            change.entries = Count(value, at);
         } else {
             Refuse(port.where + ": unknown behaviour \"" + key + "\"");
         }
+    }
+    change.port = std::move(port);
+    return change;
+}
+
+// Changes only the keys present, and nothing at all when one of them is refused: every refusal
+// comes from ReadChange, before the first effect.
+void Apply(SimMib& mib, PortBehaviour& port, const json& settings) {
+    PortChange change = ReadChange(port, settings);
+    if (change.typeRule) {
+        InstallTypeRule(mib, port, std::move(change.typeRule));
+    }
+    // Default entries, each with its own number in the detail. They are logged under the old
+    // settings, so a logCapacity given along with them trims the log only at a later entry.
+    NewEntry entry;
+    for (std::uint64_t i = 0; i < change.entries; ++i) {
+        Append(mib, port, entry);
+    }
+    // Assigned in place, because the hooks in the MIB point to this very object.
+    port = std::move(change.port);
+    if (change.setsRefusals) {
+        InstallFaultOnInputName(mib, port);
     }
 }
 
@@ -587,6 +627,8 @@
     }
 }
 
+// When a key is refused, the port keeps the settings, the log and the objects it had, so the
+// corrected command can simply be sent again.
 void UpdatePortBehaviour(SimMib& mib, int analyzer, int port, const json& behaviour) {
     Apply(mib, Named(analyzer, port), behaviour);
 }
